Started under nohup, the program still ends when its terminal hangs up, because it handles SIGHUP even where it was told to ignore it. A SIGHUP that is ignored at startup should stay ignored, so that a window opened this way outlives its terminal. SIGTERM and SIGINT should work as now.

The loop at the end of the signal setup calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so whatever disposition the process inherited is replaced unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our loop undoes this by putting onTerminationSignal in its place, and closing the terminal then ends a program that the user explicitly asked to keep.

I want to ask for the inherited action before installing ours, and to skip SIGHUP when that action is SIG_IGN. Calling sigaction with a null new action only reads the disposition. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back, but that leaves a short interval in which a hangup would still reach onTerminationSignal. If the query fails, the helper returns false and the handler is installed as today.

The exception should cover SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, without the user having asked for it, and today SIGINT still ends such a process because the loop overrides that. Treating the three signals alike would take this away from scripts that may depend on it. The check and journal commands call initialize() just as the main program does, so they follow the same rule. The one difference a caller can notice is that a SIGHUP sent on purpose to a process started under nohup no longer ends it; SIGTERM still does.

With SIGHUP inherited as SIG_IGN, the present lines leave onTerminationSignal as its handler, while the new ones leave SIG_IGN. With SIGHUP inherited as SIG_DFL, both leave onTerminationSignal. A test should set each disposition before initialize() and read it back afterwards with sigaction. It should also start with SIGINT ignored and check that the handler is still installed for it.

@@ -35,6 +35,13 @@
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto ignored = ::write(g_signalSocket[0], &byte, 1);
+}
+
+// Whether `signal` is ignored now; a program inherits that from whoever started it.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Safety net: a handler's exception must never cross Qt's frames.
@@ -98,8 +105,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. An
+        // ignored SIGINT is no such wish: shells without job control give it to every
+        // background command.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 int TApplication::run()
